With a one-pixel Dot or Dash pen, Ellipse draws an unbroken outline, although lines drawn with the same pen leave their gaps unpainted. A picture that uses a broken pen to mark something out therefore looks wrong as soon as the shape is round. Dotted and dashed one-pixel ellipses should show the same runs as lines: 3 on and 3 off, or 18 on and 6 off. The gaps should show the brush colour, or the ground if the brush is clear. Solid, clear and wider pens, and the pattern of later lines, should stay as they are.

The cause lies in how the pen reaches the painter. ApplyPen builds a QPen from the pen colour and sets only its width, cap and join, so the painter always holds a solid pen, whether penStyle_ is Solid, Dot or Dash. The gaps of a broken style exist only in PatternLine, which decides pixel by pixel whether to plot. Ellipse never goes through PatternLine. It hands its box to painter_.drawEllipse, so the style is lost and the outline comes out unbroken.

Take Ellipse(0, 0, 10, 10) with a Dot pen of width 1. Today this calls drawEllipse on a rectangle at (0, 0) of 9 by 9, and the painter strokes a closed circle with no gaps. A Dot line from (0, 0) to (10, 0) paints x = 0, 1, 2, 6, 7 and 8, because patternPos_ modulo 6 has to be below 3. The two calls disagree about the same pen.

The obvious shortcut is to give the QPen a dash pattern in ApplyPen. I don't want that. The gap lengths would then depend on how QPainter measures dashes along a curve, and not on counted pixels, which is how PatternLine counts them. The canvas's rules are stated in whole pixels, so a dotted ellipse should follow the same count. A custom dash on the painter's pen would also affect the wider pens, which are meant to draw solid.

Approximating the curve with short PatternLine segments is the other idea the code suggests. It would carry the pattern, but neighbouring segments rounded to integer points can revisit pixels on small or flat ellipses, and the fill would still need a matching shape. I prefer to compute the ellipse's pixels directly and use one set of row extents for both the fill and the outline.

For each row I need its inset, meaning the number of pixels between the edge of the box and the ellipse. The curve runs through the centres of the border pixels, so its radii are (w - 1) / 2 and (h - 1) / 2. Where the curve is steep, the right pixel in a row is the one nearest to the curve at the row's middle. Where it is flat, the row should take every column in which the curve rounds to that row, and this reaches out to where the curve crosses the row's edge on the side of the centre. Taking the smaller of the two positions and rounding it up selects the right rule in both regions. The rows below the middle mirror those above.

For the 10 by 10 box the insets from the top are 3, 2, 1, 0, 0, and then the same in reverse. The outline then has 24 pixels. Its clockwise order starts at (3, 0) and goes on through (4, 0), (5, 0), (6, 0), (7, 1), (8, 2) and (9, 3). With a Dot pen, the first three pixels are painted, (6, 0), (7, 1) and (8, 2) are left out, and painting resumes at (9, 3). With a Dash pen, the first 18 pixels are painted and the last 6 are left as a gap.

Order matters because the pattern is counted along the outline. I collect the top row from left to right and then the right side downwards. The other half is the same sequence rotated by half a turn, which gives the bottom row from right to left and then the left side upwards. Between two rows whose insets differ by more than one pixel, the row nearer the middle also covers the columns in between, so a flat arc has no unintended holes.

Narrow ellipses need care. If the width is odd and a row near the tip is a single pixel, that pixel belongs to both the right and the left side. Counting it twice would shift the pattern and could paint a pixel that was meant to be a gap. The second half therefore skips a pixel in the centre column, except in the top and bottom rows, where the rotated pixel is a different one. In a 3 by 3 box the outline is (1, 0), (2, 1), (1, 2), (0, 1), so a Dot pen paints the first three and leaves (0, 1) to the brush or the ground.

The fill has to happen first and has to cover the outline's pixels too, because the gaps are supposed to show the brush. Filling each row between its insets does exactly that, and rows with equal insets can go to fillRect as one rectangle. With a clear brush nothing is filled, so the gaps keep whatever was on the image. Any other brush style fills with brushColour_, which is also the colour ApplyBrush would give the painter.

I start the count at zero for each ellipse, so the same ellipse looks the same wherever it comes in a drawing. The count is a local variable, and patternPos_ stays untouched. Ellipse does not move patternPos_ today, so a dotted line drawn after an ellipse keeps the phase it has now. One consequence is that the last run may be cut short where the outline meets its start, which is unavoidable unless the run lengths are stretched.

PatternLine holds the test of the style against the position, and also the code that plots points with a cosmetic pen inside save and restore. Both are needed for ellipses, so I move them into file-local helpers and let PatternLine call them. For lines this is a rearrangement only: a solid pen still paints every pixel, Dot still paints positions 0 to 2 of 6, Dash still paints positions 0 to 17 of 24, and an empty list of points still leaves the painter alone. The helpers stay in the anonymous namespace, so the class needs no new member.

I keep solid, clear and wide pens on drawEllipse. The pixels of a solid ellipse come from QPainter, and replacing them would change pictures that are correct now. The price is that the broken outline follows my own rasterisation, which probably differs from QPainter's by a pixel in places. That is acceptable because today's broken pens give the wrong picture anyway. Wide pens are documented as drawing solid, so the new branch requires penWidth_ <= 1.

The arithmetic is safe for the boxes that reach it. Both sides are at least 2 pixels, so neither radius is zero and the division by the vertical radius is sound. The value under the square root cannot go negative, because the relative height is exactly 1 at the top row and falls from there to the middle. The cost grows with the box's height and the outline's length, which is modest for an off-screen picture.

A test should draw the 10 by 10 Dot ellipse with a clear brush on a plain ground and check the painted and unpainted pixels named above. It should repeat this with a solid brush and expect the brush colour at (6, 0). A 3 by 3 case pins the small shape, and a tall ellipse 3 pixels wide covers the shared centre column. Two more checks guard the rest: a dotted line after an ellipse continues as if the ellipse were not there, and a solid ellipse equals what QPainter draws for the same box.

@@ -3,14 +3,16 @@
  * and font kept in fields and pushed to the painter by the Apply functions each time a setter
  * changes them. All drawing is aliased. One-pixel lines and rectangle outlines are plotted point
  * by point by PatternLine, whose pattern position carries dots and dashes across consecutive
- * segments. Wider pens use QPainter's own strokes. Text sizes come from QFontMetrics of the
- * current font against the image.
+ * segments. Dotted and dashed one-pixel ellipses are rasterised here as well, so that their gaps
+ * are counted in pixels like those of lines. Other ellipses and wider pens use QPainter's own
+ * strokes. Text sizes come from QFontMetrics of the current font against the image.
  */
 #include "extmonitor/core/mon_canvas.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,107 @@
 constexpr int kDotOn = 3, kDotOff = 3;
 constexpr int kDashOn = 18, kDashOff = 6;
 
+// Whether a one-pixel pen of this style leaves gaps.
+bool IsBroken(MonCanvas::PenStyle style)
+{
+    return style == MonCanvas::PenStyle::Dot || style == MonCanvas::PenStyle::Dash;
+}
+
+// Whether the pixel at position pos of the style's pattern is painted: Dot where pos % 6 < 3, Dash
+// where pos % 24 < 18, any other style everywhere.
+bool PatternPaints(MonCanvas::PenStyle style, int pos)
+{
+    if (style == MonCanvas::PenStyle::Dot)
+        return pos % (kDotOn + kDotOff) < kDotOn;
+    if (style == MonCanvas::PenStyle::Dash)
+        return pos % (kDashOn + kDashOff) < kDashOn;
+    return true;
+}
+
+// Plots single pixels. They take a cosmetic pen of the colour inside save and restore, leaving the
+// painter's pen as ApplyPen set it.
+void PlotPoints(QPainter &painter, const std::vector<QPoint> &pts, TColor colour)
+{
+    if (pts.empty())
+        return;
+    QPen pen(platform::ToQColor(colour));
+    pen.setWidth(0);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPoints(pts.data(), int(pts.size()));
+    painter.restore();
+}
+
+// For each row of an ellipse that fills a box of w x h pixels (both at least 2), the pixels left
+// free between the box's edge and the ellipse, the same on either side. The curve runs through the
+// middles of the box's border pixels.
+std::vector<int> EllipseInsets(int w, int h)
+{
+    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    // The left half of the curve at height y, from the top down to the middle.
+    const auto curveX = [a, b](double y) {
+        const double t = (b - y) / b;
+        return a - a * std::sqrt(1.0 - t * t);
+    };
+    std::vector<int> insets(size_t(h), 0);
+    for (int y = 0; y <= (h - 1) / 2; ++y) {
+        // Where the curve is steep, the pixel nearest to it at the row's middle; where it is flat,
+        // the first column in which it rounds to this row. The smaller one is the right one.
+        const double x = std::min(curveX(y) - 0.5, curveX(std::min(y + 0.5, b)));
+        const int inset = std::max(0, int(std::ceil(x)));
+        insets[size_t(y)] = inset;
+        insets[size_t(h - 1 - y)] = inset;
+    }
+    return insets;
+}
+
+// The outline of the ellipse with these insets, relative to its box: every pixel once, clockwise
+// from the left end of the top row.
+std::vector<QPoint> EllipseOutline(const std::vector<int> &insets, int w)
+{
+    const int h = int(insets.size());
+    std::vector<QPoint> pts;
+    for (int x = insets[0]; x < w - insets[0]; ++x)
+        pts.emplace_back(x, 0);
+    // Down the right side. A row also covers the columns between its own end and that of the
+    // neighbour farther from the middle, so that the outline has no holes.
+    for (int y = 1; y < h - 1; ++y) {
+        const int outer = insets[size_t(y)];
+        const int farther = std::max(insets[size_t(y - 1)], insets[size_t(y + 1)]);
+        const int inner = std::max(outer, farther - 1);
+        const bool outwards = 2 * y <= h - 1;
+        for (int i = 0; i <= inner - outer; ++i)
+            pts.emplace_back(w - 1 - (outwards ? inner - i : outer + i), y);
+    }
+    // The bottom row and the left side are the same pixels turned by half a turn.
+    const size_t half = pts.size();
+    pts.reserve(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        const QPoint p = pts[i];
+        // In a row one pixel wide the right side has already taken the pixel.
+        if (2 * p.x() == w - 1 && p.y() > 0 && p.y() < h - 1)
+            continue;
+        pts.emplace_back(w - 1 - p.x(), h - 1 - p.y());
+    }
+    return pts;
+}
+
+// Fills the ellipse with these insets, outline included, its box's top left corner at `at`.
+void FillEllipse(QPainter &painter, QPoint at, const std::vector<int> &insets, int w, TColor colour)
+{
+    const QColor fill = platform::ToQColor(colour);
+    const int h = int(insets.size());
+    for (int y = 0; y < h;) {
+        // Rows of the same width go as one rectangle.
+        const int inset = insets[size_t(y)];
+        int end = y + 1;
+        while (end < h && insets[size_t(end)] == inset)
+            ++end;
+        painter.fillRect(at.x() + inset, at.y() + y, w - 2 * inset, end - y, fill);
+        y = end;
+    }
+}
+
 } // namespace
 
 int MonCanvas::PointsToPixels(int points)
@@ -67,6 +170,8 @@
         return;
     }
     QPen pen(platform::ToQColor(penColour_));
+    // The painter's pen is solid in every style: PatternLine and Ellipse leave the gaps of broken
+    // one-pixel pens themselves, and wider pens have none.
     // Width 0 is Qt's one-pixel cosmetic pen; wider pens get round caps and joins.
     if (penWidth_ <= 1) {
         pen.setWidth(0);
@@ -155,16 +260,6 @@
 // from the previous segment drawn since the style was set.
 void MonCanvas::PatternLine(QPoint from, QPoint to, bool withEnd)
 {
-    // Solid keeps on 1 and off 0, so every pixel is drawn; Dot plots where patternPos_ % 6 < 3,
-    // Dash where patternPos_ % 24 < 18.
-    int on = 1, off = 0;
-    if (penStyle_ == PenStyle::Dot) {
-        on = kDotOn;
-        off = kDotOff;
-    } else if (penStyle_ == PenStyle::Dash) {
-        on = kDashOn;
-        off = kDashOff;
-    }
     int x0 = from.x(), y0 = from.y();
     const int x1 = to.x(), y1 = to.y();
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -180,7 +275,7 @@
         // starting there, plots it once and the pattern stays continuous.
         if (atEnd && !withEnd)
             break;
-        if (off == 0 || patternPos_ % (on + off) < on)
+        if (PatternPaints(penStyle_, patternPos_))
             pts.emplace_back(x0, y0);
         ++patternPos_;
         if (atEnd)
@@ -195,16 +290,7 @@
             y0 += sy;
         }
     }
-    if (pts.empty())
-        return;
-    QPen pen(platform::ToQColor(penColour_));
-    pen.setWidth(0);
-    // The points take a cosmetic pen in the pen colour inside save and restore, leaving the
-    // painter's pen as ApplyPen set it.
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.drawPoints(pts.data(), int(pts.size()));
-    painter_.restore();
+    PlotPoints(painter_, pts, penColour_);
 }
 
 void MonCanvas::LineTo(int x, int y)
@@ -271,9 +357,29 @@
         std::swap(y1, y2);
     if (x2 - x1 < 2 || y2 - y1 < 2)
         return;
-    // The bounding box is one pixel smaller, so the outline stays inside x2 − 1 and y2 − 1 as
-    // Rectangle's does; boxes under 2 pixels either way draw nothing.
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // Boxes under 2 pixels either way draw nothing.
+    const int w = x2 - x1, h = y2 - y1;
+    if (penWidth_ <= 1 && IsBroken(penStyle_)) {
+        // The fill goes under the outline too, so the gaps show the brush, or the ground where the
+        // brush is clear.
+        const std::vector<int> insets = EllipseInsets(w, h);
+        if (brushStyle_ != BrushStyle::Clear)
+            FillEllipse(painter_, QPoint(x1, y1), insets, w, brushColour_);
+        // Each ellipse counts its pattern from its own start and leaves patternPos_ alone, so the
+        // lines around it run on as if it were not there.
+        std::vector<QPoint> pts;
+        int pos = 0;
+        for (const QPoint &p : EllipseOutline(insets, w)) {
+            if (PatternPaints(penStyle_, pos))
+                pts.emplace_back(x1 + p.x(), y1 + p.y());
+            ++pos;
+        }
+        PlotPoints(painter_, pts, penColour_);
+        return;
+    }
+    // The bounding box is one pixel smaller, so a one-pixel outline stays inside x2 − 1 and y2 − 1
+    // as Rectangle's does.
+    painter_.drawEllipse(QRect(x1, y1, w - 1, h - 1));
 }
 
 void MonCanvas::StretchDraw(const QRect &target, const QImage &picture)
